An Ogg Vorbis file held in memory may carry bytes after its last whole stream, and those must not be taken for a stream of their own. Today they are left out only if the system can open a stdio stream over the buffer. If it cannot, they reach libvorbisfile and nobody is told. Sounds in memory and on disk also each have their own bounds and seeking code, which can drift apart. Leaving such bytes out should not need a stdio stream over memory, and both kinds should be read by the same rules. Result codes and messages for files on disk stay as they are, and a cut-short file in memory still goes whole to libvorbisfile.

OpenMemory wants the same treatment of trailing bytes that Open gives a file on disk. FindStreamsEnd takes a FILE pointer, so OpenMemory calls fmemopen on the caller's bytes just to have something to pass to it. If fmemopen returns null, the whole if block is skipped, size keeps its original value, and libvorbisfile is offered the trailing bytes. No result code or message shows that this has happened.

The cause is that the search is tied to stdio, although it only needs a length, a sequential read and a way back to the start. Three groups of callbacks surround it. MemorySeek and MemoryRead serve libsndfile, OggMemoryRead and OggMemorySeek adapt the same MemoryReader for libvorbisfile, and BoundedRead and BoundedSeek repeat the same bounds and whence arithmetic over a FILE. The rule for what lies outside the bytes is therefore written out twice, and the search sees neither version of it.

The smallest repair would be to return an error when fmemopen fails. That would refuse a sound that is perfectly playable, and it would keep a const_cast and a POSIX-only call in code that already has the bytes in its hands. A second copy of the page search written for memory would be worse, because the search has subtle rules about first and last pages that must not diverge.

I prefer one small abstract class, ByteSource, which owns the position and the end, with a single Seek and a single Read. MemorySource and FileSource supply only ReadAt, which fetches bytes from a given position. Bounds are checked in the base class before ReadAt runs, so neither source needs a check of its own. The two libraries' callbacks become thin adapters over ByteSource, and FindStreamsEnd takes a reference to one.

Take an Ogg file of 10000 bytes followed by 64 stray bytes, both in memory. When fmemopen works, the present code sets size to 10000 and libvorbisfile sees just the stream. When fmemopen fails, MemoryReader is built with 10064, and a SEEK_END by libvorbisfile lands behind the stray bytes. With the new code the search reads the MemorySource itself and finds 10000. CutAt(10000) then moves the end, so SEEK_END gives 10000 and a read of 8192 bytes at position 9990 returns 10.

Now take a file whose only stream never gets its last page. FindStreamsEnd returns false with the text "cut short: it ends before its stream does". Open tells that reason and returns ERR_FORMAT, while OpenMemory ignores it and passes all the bytes to libvorbisfile. That difference may look odd, but it is today's behaviour and a caller may depend on it. OpenMemory therefore calls CutAt only when the search succeeds, and a comment there says why.

The search itself keeps its page logic, and only its input changes. It now works out what is left from End and Position instead of keeping its own countdown. A source of 150000 bytes is still read in pieces of 65536, 65536 and 18928 bytes. A short read still clears read and produces "its bytes cannot be read". The offsets become int64_t, which suits a source whose end is an int64_t.

The size of a file on disk was taken inside FindStreamsEnd, with fseek and ftell. FileSource now does this in its constructor and stores a negative end if either call fails. Seek refuses every target beyond the end, so the opening Seek(0, SEEK_SET) fails for such a source, and the reason given is the same as today. An empty file has an end of 0, its Seek succeeds, and the loop stops at once with no stream found, as before.

FileSource remembers where its FILE stands and calls fseek only when the wanted position differs. Seek on a source merely records the position, so a real fseek failure now shows up at the next read, which returns 0 bytes, rather than at the seek. For a regular file that has already been read once from start to end, I accept that. After a short read the remembered place is set to -1, because the position of the FILE is then no longer certain.

Ownership gets simpler too. BoundedClose existed so that ov_clear would close the file, and Open had to call fclose or BoundedClose by hand on its failure paths. Now libvorbisfile gets no close callback, which is what the memory path already does. The unique_ptr to the source owns the FILE, and a refused file is closed when the local pointer goes out of scope. The only difference is that the file is still open while OsTellUnusableFile runs.

Order matters in Close. ov_clear must run while the source still exists, because the OggVorbis_File holds a pointer to it, so the source is reset afterwards. On a successful open the unique_ptr is moved into m_file only after OpenVorbis has returned 0. The object is on the heap, so the address that libvorbisfile keeps stays valid across that move.

One trap is the void pointer that both libraries carry. The callbacks cast it back to ByteSource *, so it must have been a ByteSource * when it became void. Passing the address of a MemorySource directly would rely on the two addresses being equal. DecodeMemorySound therefore converts explicitly, and OpenVorbis takes a ByteSource reference, which gives the right type by itself.

For callers nothing changes in the interface. The sound system opens streams from disk with Open and decodes memory sounds with DecodeMemoryOggLinks and DecodeMemorySound, and none of those signatures move. The partly-used message still takes its count from the difference between the file's size and the end of its streams, so 64 stray bytes are still told as 64 bytes. OpenMemory still says nothing about them, since it has no path to name.

A test should pin down that an Ogg file with junk appended gives the same link count and frame totals from memory as the clean file does. It should do the same through Open, and check that a cut-short file is still refused there with ERR_FORMAT. Reopening the same OggStreamFile, first from disk and then from memory, would exercise the handover in Close. An ordinary WAV file through DecodeMemorySound covers the libsndfile adapters.

@@ -16,63 +16,109 @@
 
 namespace {
 
-// libsndfile reads the sound through these callbacks from the caller's bytes.
-struct MemoryReader {
-    const unsigned char *data;
-    sf_count_t size;
-    sf_count_t position;
+// The bytes of one sound, read by position, wherever they lie: libsndfile, libvorbisfile and the
+// search for the end of a file's streams all read through it, by the same bounds.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    ByteSource(const ByteSource &) = delete;
+    ByteSource &operator=(const ByteSource &) = delete;
+
+    // Where the bytes end; negative when that could not be found out, and then none can be read.
+    int64_t End() const { return m_end; }
+    int64_t Position() const { return m_position; }
+
+    // False, with the position kept, for a place outside the bytes.
+    bool Seek(int64_t offset, int whence)
+    {
+        int64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = m_position;
+        else if (whence == SEEK_END)
+            base = m_end;
+        const int64_t target = base + offset;
+        if (target < 0 || target > m_end)
+            return false;
+        m_position = target;
+        return true;
+    }
+
+    // Up to `size` bytes from the position on; fewer at the end or on an error.
+    size_t Read(void *buffer, size_t size)
+    {
+        if (size == 0 || m_position >= m_end)
+            return 0;
+        const size_t n = ReadAt(m_position, buffer, std::min(size, size_t(m_end - m_position)));
+        m_position += int64_t(n);
+        return n;
+    }
+
+    // Ends the bytes at `end` for every later read and goes to their start.
+    void CutAt(int64_t end)
+    {
+        m_end = std::min(m_end, end);
+        m_position = 0;
+    }
+
+protected:
+    explicit ByteSource(int64_t end) : m_end(end) {}
+
+private:
+    // Reads bytes that lie before the end: `size` of them, or fewer on an error.
+    virtual size_t ReadAt(int64_t position, void *buffer, size_t size) = 0;
+
+    int64_t m_end;
+    int64_t m_position = 0;
 };
 
-sf_count_t MemoryLength(void *user) { return static_cast<MemoryReader *>(user)->size; }
-
-sf_count_t MemorySeek(sf_count_t offset, int whence, void *user)
-{
-    MemoryReader *const reader = static_cast<MemoryReader *>(user);
-    sf_count_t base = 0;
-    if (whence == SEEK_CUR)
-        base = reader->position;
-    else if (whence == SEEK_END)
-        base = reader->size;
-    const sf_count_t target = base + offset;
-    if (target < 0 || target > reader->size)
-        return -1;
-    reader->position = target;
-    return target;
-}
-
-sf_count_t MemoryRead(void *buffer, sf_count_t count, void *user)
-{
-    MemoryReader *const reader = static_cast<MemoryReader *>(user);
-    if (count <= 0)
-        return 0;
-    const sf_count_t n = std::min(count, reader->size - reader->position);
-    std::memcpy(buffer, reader->data + reader->position, size_t(n));
-    reader->position += n;
-    return n;
-}
-
-sf_count_t MemoryWrite(const void *, sf_count_t, void *) { return 0; }
-
-sf_count_t MemoryTell(void *user) { return static_cast<MemoryReader *>(user)->position; }
-
-// libvorbisfile reads the same way through its own callbacks.
-size_t OggMemoryRead(void *buffer, size_t size, size_t count, void *source)
-{
-    MemoryReader *const reader = static_cast<MemoryReader *>(source);
-    if (size == 0 || count == 0)
-        return 0;
-    const size_t items = std::min(count, size_t(reader->size - reader->position) / size);
-    std::memcpy(buffer, reader->data + reader->position, items * size);
-    reader->position += sf_count_t(items * size);
-    return items;
-}
-
-int OggMemorySeek(void *source, ogg_int64_t offset, int whence)
-{
-    return MemorySeek(sf_count_t(offset), whence, source) < 0 ? -1 : 0;
-}
-
-long OggMemoryTell(void *source) { return long(static_cast<MemoryReader *>(source)->position); }
+// The caller's bytes, which must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const void *data, size_t size)
+        : ByteSource(int64_t(size)), m_data(static_cast<const unsigned char *>(data))
+    {
+    }
+
+private:
+    size_t ReadAt(int64_t position, void *buffer, size_t size) override
+    {
+        std::memcpy(buffer, m_data + position, size);
+        return size;
+    }
+
+    const unsigned char *m_data;
+};
+
+// The libraries hand their callbacks a void pointer: it must have been made from a ByteSource *.
+ByteSource &SourceOf(void *user) { return *static_cast<ByteSource *>(user); }
+
+// libsndfile's callbacks.
+sf_count_t SndLength(void *user) { return SourceOf(user).End(); }
+
+sf_count_t SndSeek(sf_count_t offset, int whence, void *user)
+{
+    ByteSource &source = SourceOf(user);
+    return source.Seek(offset, whence) ? sf_count_t(source.Position()) : sf_count_t(-1);
+}
+
+sf_count_t SndRead(void *buffer, sf_count_t count, void *user)
+{
+    return count > 0 ? sf_count_t(SourceOf(user).Read(buffer, size_t(count))) : 0;
+}
+
+sf_count_t SndWrite(const void *, sf_count_t, void *) { return 0; }
+
+sf_count_t SndTell(void *user) { return SourceOf(user).Position(); }
+
+// libvorbisfile's callbacks.
+size_t VorbisRead(void *buffer, size_t size, size_t count, void *user)
+{
+    return size == 0 ? 0 : SourceOf(user).Read(buffer, size * count) / size;
+}
+
+int VorbisSeek(void *user, ogg_int64_t offset, int whence) { return SourceOf(user).Seek(offset, whence) ? 0 : -1; }
+
+long VorbisTell(void *user) { return long(SourceOf(user).Position()); }
 
 }  // namespace
 
@@ -100,10 +146,10 @@
     out = PcmData{};
     if (!data || size == 0)
         return ERR_FORMAT;
-    MemoryReader reader{static_cast<const unsigned char *>(data), sf_count_t(size), 0};
-    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    MemorySource bytes(data, size);
+    SF_VIRTUAL_IO io{SndLength, SndSeek, SndRead, SndWrite, SndTell};
     SF_INFO info{};
-    SNDFILE *const file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    SNDFILE *const file = sf_open_virtual(&io, SFM_READ, &info, static_cast<ByteSource *>(&bytes));
     if (!file)
         return ERR_FORMAT;
     Result result = OK;
@@ -207,53 +253,42 @@
 
 namespace {
 
-// The bytes of a file up to where its streams end: libvorbisfile reads no further, so that what
-// follows them is neither played nor taken for a stream of its own.
-struct BoundedFile {
-    FILE *file = nullptr;
-    long end = 0;
+// The bytes of a file on disk, as many as it has when the source is made. Takes the FILE and
+// closes it in the end.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(FILE *file)
+        : ByteSource(std::fseek(file, 0, SEEK_END) == 0 ? int64_t(std::ftell(file)) : int64_t(-1)), m_file(file)
+    {
+    }
+    ~FileSource() override { std::fclose(m_file); }
+
+private:
+    size_t ReadAt(int64_t position, void *buffer, size_t size) override
+    {
+        const bool there = position == m_at || std::fseek(m_file, long(position), SEEK_SET) == 0;
+        const size_t n = there ? std::fread(buffer, 1, size, m_file) : 0;
+        m_at = n == size ? position + int64_t(n) : -1;
+        return n;
+    }
+
+    FILE *const m_file;
+    int64_t m_at = -1;  // where the FILE stands; -1 when that is not certain
 };
 
-size_t BoundedRead(void *buffer, size_t size, size_t count, void *source)
-{
-    BoundedFile *const bounded = static_cast<BoundedFile *>(source);
-    const long at = std::ftell(bounded->file);
-    if (size == 0 || count == 0 || at < 0 || at >= bounded->end)
-        return 0;
-    const size_t items = std::min(count, size_t(bounded->end - at) / size);
-    return std::fread(buffer, size, items, bounded->file);
-}
-
-int BoundedSeek(void *source, ogg_int64_t offset, int whence)
-{
-    BoundedFile *const bounded = static_cast<BoundedFile *>(source);
-    ogg_int64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = std::ftell(bounded->file);
-    else if (whence == SEEK_END)
-        base = bounded->end;
-    const ogg_int64_t target = base + offset;
-    if (base < 0 || target < 0 || target > bounded->end)
-        return -1;
-    return std::fseek(bounded->file, long(target), SEEK_SET);
-}
-
-long BoundedTell(void *source) { return std::ftell(static_cast<BoundedFile *>(source)->file); }
-
-int BoundedClose(void *source)
-{
-    BoundedFile *const bounded = static_cast<BoundedFile *>(source);
-    const int closed = bounded->file ? std::fclose(bounded->file) : 0;
-    bounded->file = nullptr;
-    return closed;
+// Opens the source's bytes with libvorbisfile: 0 or its reason for refusing them. The source stays
+// the caller's, and must outlive the opened file.
+int OpenVorbis(ByteSource &source, OggVorbis_File *vf)
+{
+    const ov_callbacks callbacks{VorbisRead, VorbisSeek, nullptr, VorbisTell};
+    return ov_open_callbacks(&source, vf, nullptr, 0, callbacks);
 }
 
 }  // namespace
 
 struct OggStreamFile::File {
     OggVorbis_File vf;
-    MemoryReader memory{nullptr, 0, 0};  // the bytes of OpenMemory
-    BoundedFile bounded;                 // the file of Open
+    std::unique_ptr<ByteSource> bytes;  // what vf reads while it is open
 };
 
 OggStreamFile::OggStreamFile() : m_file(std::make_unique<File>()) {}
@@ -265,6 +300,8 @@
     if (m_open)
         ov_clear(&m_file->vf);
     m_open = false;
+    // Only now: ov_clear still had the source.
+    m_file->bytes.reset();
 }
 
 namespace {
@@ -291,35 +328,33 @@
 // stream's last) is cut short, and the file refused: libvorbisfile would play it to where it
 // stops, as if that were the end. Whatever else follows the last whole stream (bytes of no page,
 // the start of a page cut short, a copy of a page of a stream that has ended) is no part of the
-// file's sound: its count goes to `extra`.
-// The reason a file is refused goes to why; the file is left at its start.
-bool FindStreamsEnd(FILE *file, std::string *why, long *streamsEnd, long *extra)
-{
-    *extra = 0;
+// file's sound.
+// The reason a file is refused goes to why; the source is left at its start, its end unchanged.
+bool FindStreamsEnd(ByteSource &source, std::string *why, int64_t *streamsEnd)
+{
     *streamsEnd = 0;
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    bool read = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    constexpr long kBlock = 64 * 1024;
+    // Fails for a source whose end is not known.
+    bool read = source.Seek(0, SEEK_SET);
+    constexpr int64_t kBlock = 64 * 1024;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    long at = 0;      // the bytes looked at so far
-    long played = 0;  // where the last whole stream ends
+    int64_t at = 0;      // the bytes looked at so far
+    int64_t played = 0;  // where the last whole stream ends
     bool found = false;
     bool inStream = false;
     bool beginning = false;  // only first pages of the stream so far
     std::vector<long> open;  // the serial numbers of the stream whose last page is still to come
     bool after = false;      // what follows the last whole stream begins: the search is over
-    for (long left = size; read && !after;) {
+    while (read && !after) {
         ogg_page page;
         const long step = ogg_sync_pageseek(&sync, &page);
         if (step == 0) {
+            const int64_t left = source.End() - source.Position();
             if (left == 0)
                 break;
-            const long want = std::min(left, kBlock);
+            const long want = long(std::min(left, kBlock));
             char *const buffer = ogg_sync_buffer(&sync, want);
-            read =
-                buffer && std::fread(buffer, 1, size_t(want), file) == size_t(want) && ogg_sync_wrote(&sync, want) == 0;
-            left -= want;
+            read = buffer && source.Read(buffer, size_t(want)) == size_t(want) && ogg_sync_wrote(&sync, want) == 0;
             continue;
         }
         if (step < 0) {
@@ -357,7 +392,7 @@
         }
     }
     ogg_sync_clear(&sync);
-    std::rewind(file);
+    source.Seek(0, SEEK_SET);
     if (!read)
         *why = "its bytes cannot be read";
     else if (inStream)
@@ -367,7 +402,6 @@
     if (!read || inStream || !found)
         return false;
     *streamsEnd = played;
-    *extra = size - played;
     return true;
 }
 
@@ -382,24 +416,24 @@
     FILE *const file = OsOpenRegularFileStream(path, &why);
     if (!file)
         return why == OsReadResult::NotRegular ? ERR_FILE_BAD : ERR_FILE_NOTFOUND;
+    auto bytes = std::make_unique<FileSource>(file);
     // What cannot be played is named for the data's sake, whoever asked for it.
     std::string refused;
-    long streamsEnd = 0;
-    long extra = 0;
-    if (!FindStreamsEnd(file, &refused, &streamsEnd, &extra)) {
-        std::fclose(file);
+    int64_t streamsEnd = 0;
+    if (!FindStreamsEnd(*bytes, &refused, &streamsEnd)) {
         OsTellUnusableFile(path, refused);
         return ERR_FORMAT;
     }
-    // ov_open takes the FILE on success; on failure it stays ours.
-    m_file->bounded = BoundedFile{file, streamsEnd};
-    const ov_callbacks callbacks{BoundedRead, BoundedSeek, BoundedClose, BoundedTell};
-    const int opened = ov_open_callbacks(&m_file->bounded, &m_file->vf, nullptr, 0, callbacks);
+    // libvorbisfile reads no further than the streams, so that what follows them is neither
+    // played nor taken for a stream of its own.
+    const int64_t extra = bytes->End() - streamsEnd;
+    bytes->CutAt(streamsEnd);
+    const int opened = OpenVorbis(*bytes, &m_file->vf);
     if (opened != 0) {
-        BoundedClose(&m_file->bounded);
         OsTellUnusableFile(path, OggOpenFailureText(opened));
         return ERR_FORMAT;
     }
+    m_file->bytes = std::move(bytes);
     m_open = true;
     const Result accepted = Accept();
     if (accepted != OK)
@@ -416,18 +450,16 @@
     Close();
     if (!data || size == 0)
         return ERR_FORMAT;
-    // As from a file: what follows the whole streams is not taken for a stream of its own.
-    if (FILE *const file = fmemopen(const_cast<void *>(data), size, "rb")) {
-        std::string refused;
-        long streamsEnd = 0, extra = 0;
-        if (FindStreamsEnd(file, &refused, &streamsEnd, &extra))
-            size = size_t(streamsEnd);
-        std::fclose(file);
-    }
-    m_file->memory = MemoryReader{static_cast<const unsigned char *>(data), sf_count_t(size), 0};
-    const ov_callbacks callbacks{OggMemoryRead, OggMemorySeek, nullptr, OggMemoryTell};
-    if (ov_open_callbacks(&m_file->memory, &m_file->vf, nullptr, 0, callbacks) != 0)
-        return ERR_FORMAT;
+    auto bytes = std::make_unique<MemorySource>(data, size);
+    // As from a file: what follows the whole streams is not taken for a stream of its own. Unlike
+    // from a file, bytes the search refuses (a stream cut short) are libvorbisfile's to judge, whole.
+    std::string refused;
+    int64_t streamsEnd = 0;
+    if (FindStreamsEnd(*bytes, &refused, &streamsEnd))
+        bytes->CutAt(streamsEnd);
+    if (OpenVorbis(*bytes, &m_file->vf) != 0)
+        return ERR_FORMAT;
+    m_file->bytes = std::move(bytes);
     m_open = true;
     return Accept();
 }
